The model name that goes into the update registration is often useless. On many self-assembled PCs the firmware's product name is a filler text such as "To Be Filled By O.E.M." or "System Product Name", and we send it as the model. Boards without a DMI product name, such as small ARM machines, report only their distribution, although the kernel knows the board.

Please treat the common filler texts as no name, whatever their letter case. Use the mainboard's name or the device-tree model before falling back to the distribution. Machines with a real product name must keep reporting it.

UpdateManager::modelName asks one firmware source, the DMI product_name file, and accepts whatever text firstLine returns from it. Only an empty result leads on to osReleaseField("ID"), and only an empty text or exactly "unknown" is replaced by "Linux". The registration sends this name as the first half of its "model system-version" text, so any filler a board maker left in the firmware goes to the push service as if it were a machine.

There are two separate causes. The first is that the check for a meaningless name knows a single word, although firmware commonly carries others, such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". The second is that there is only one place to look. A self-assembled PC usually has a usable board_name next to the useless product_name, and a machine described by a device tree has its name in /proc/device-tree/model, with no DMI folder at all.

I put the choice into a file-local helper, firmwareModel, which tries product_name, then board_name, then the device-tree model, and returns the first text that is neither empty nor a filler. The order matters: product_name stays first, so a machine with a real product name reports the same text as today. The mainboard is a weaker description than the product but a better one than the distribution, which says nothing about the hardware. I could instead lengthen the condition at the end of modelName, but that condition leads straight to "Linux", so a filler would cost us the board name and the distribution as well. The rejection has to happen at each source, before the next one is tried.

Fillers are matched as whole texts, not as substrings, because a real product name may well contain a word like "none" or "default". The letter case varies between firmwares, so I lower the name before comparing. I do that for the letters A to Z by hand rather than with std::tolower, since the latter depends on the process locale and these texts are plain ASCII. The list also holds "linux,dummy-virt", the device-tree model of a generic virtual machine. Without that entry, reading the device tree would make such a guest report a dummy name where the distribution is more useful.

Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "X100-M". Today model becomes "To Be Filled By O.E.M.", which is neither empty nor "unknown", and is returned as it stands. With firmwareModel, the first text is lowered to "to be filled by o.e.m.", found in the list and skipped, and modelName returns "X100-M". Now take an ARM board with no DMI files, the distribution ID "debian" and the device-tree model "Router R2". Today the result is "debian"; afterwards it is "Router R2".

A device-tree string differs from a DMI file in that it ends with a NUL byte and has no newline. The existing firstLine already copes with that: getline stores the bytes in a char array, and trimmed(line) builds its std::string from that array as a C string, which stops at the first NUL. So it needs no second reader, only a comment saying that this is relied upon.

One smaller result changes too. A product_name of exactly "unknown" gives "Linux" today without the distribution being asked. It now counts as a filler like the others, so the board name, the device tree and the distribution's ID each get their turn first. The final condition stays, because the release file may still give nothing or "unknown", and it keeps the model from ever being empty. Its comment has to speak of the release file alone, and the description at the top of the file should say where the model comes from.

The paths are fixed, so a test through modelName sees only the machine it runs on. It can still pin down that the result is not empty and is not one of the fillers in any letter case. On a machine whose product_name holds a real name, it can also check that modelName returns that name. Session builds its request through requestConfig, and the signatures stay as they are, so callers need no change. What the push service receives as the model will differ for the affected machines, which is the purpose here.

@@ -5,12 +5,15 @@
  * companion application before passing it on and then reports checkEnded; an exchange without an
  * offer goes straight to checkEnded. The ignored versions are a property-list file under the
  * documents folder, read afresh on each check and rewritten while a file lock is held. The static
- * helpers gather the machine's model and system version for the registration.
+ * helpers gather the machine's model and system version for the registration; the model comes from
+ * the firmware (product, mainboard or device tree) where that gives a real name, else from the
+ * distribution.
  */
 #include "UpdateManager.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -70,7 +73,37 @@
     // there.
     char line[257] = {};
     in.getline(line, sizeof line);
+    // A device-tree text ends in a NUL rather than a newline; the conversion to a string stops
+    // there.
     return trimmed(line);
+}
+
+// What firmware carries where nobody filled in a name, in lower case.
+constexpr const char* kPlaceholderNames[] = {
+    "unknown",       "none",
+    "not specified", "not applicable",
+    "default string", "system product name",
+    "to be filled by o.e.m.", "linux,dummy-virt"};
+
+// Whether the whole of `name` is such a filler, in any letter case (ASCII only, so the locale
+// does not matter).
+bool isPlaceholderName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                       [&name](const char* filler) { return name == filler; });
+}
+
+// The first real name among the product, the mainboard and the device tree's model (boards
+// without DMI); empty when none of them gives one.
+std::string firmwareModel() {
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+          "/proc/device-tree/model"}) {
+        const std::string name = firstLine(path);
+        if (!name.empty() && !isPlaceholderName(name)) return name;
+    }
+    return {};
 }
 
 // A field of the distribution's os-release file ("ID", "VERSION_ID"), unquoted; empty when
@@ -139,11 +172,10 @@
 }
 
 std::string UpdateManager::modelName() {
-    // The maker's product name where the firmware gives one; else the distribution's name.
-    std::string model = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    // The machine's or its board's name where the firmware gives one; else the distribution's.
+    std::string model = firmwareModel();
     if (model.empty()) model = osReleaseField("ID");
-    // "unknown" from the firmware or the release file is replaced as well, so the model is never
-    // empty.
+    // "unknown" from the release file is replaced as well, so the model is never empty.
     if (model.empty() || model == "unknown") model = "Linux";
     return model;
 }
